The project model tests barely check the four lists: member files, open documents, commands and to-do items. Apart from to-do items, each list is only tried with one entry, of which a few fields are read back. The empty checks add up four counts, and the failed-save tests use projects whose lists are empty. A swapped field, a clear that empties a neighbouring list or a failed save that loses entries would go unnoticed. Please have the tests pin down complete entries in order, out-of-range indexes, clearing, failed saves, and a project adopted by the group.

The list checks sample where they should compare. After one AddFile, one AddOpened and one AddCommand, the test reads PosY and InsertMode of the file, FileName of the open document and CommandLine of the command. PosX and FileName of the member file, the caret and mode of the open document, and Name of the command are never read back. With a single entry in each of these lists, their order cannot be tested at all.

The to-do list does better, because four items are added and one is deleted. Even there, only Text is compared after the deletion. AddToDoItem takes six arguments, among them three strings and two doubles, so an implementation that swaps category with createdBy compiles cleanly and passes these checks.

The clearing check is the weakest one. It calls all four clear functions and then expects the sum of four counts to be 0. Suppose ClearOpened emptied the commands as well. Under the present lines every count is 0 at the end, the sum is 0, and the test passes. If instead a clear left something behind, the failure would print one number without saying which list it came from.

The cure I prefer is to describe the lists as text: one line per entry, with every field in it, grouped under a heading per list. Comparing two such strings checks contents, order and count in one step. GoogleTest prints a line-by-line difference for multi-line std::string values, so a failure shows the entry that went wrong. This is also why the helpers return std::string and not QString or QStringList, which the framework probably prints far less readably.

I could add field-by-field checks to each test instead, but six to-do fields, four file fields and two command fields, times two entries, times every test that needs them, would bury the purpose of each test. Equality operators on TFile, TCommand and TToDoListItem would belong in the program's header, and the tests alone do not justify changing that. The text form stays local to the tests and needs only the public getters.

Numbers need a little care. std::to_string on a double follows the C locale and may write a decimal comma, whereas QString::number always writes a point. With its default of six significant digits, 1.5 becomes "1.5", 45000 becomes "45000" and 45001.5 becomes "45001.5". The sample dates therefore fit exactly, and no rounding can hide a difference between them.

One shared sample fills each list with two entries that differ in every field that matters. The entries are deliberately not in alphabetical order, so a list that sorted itself would be caught. The expected text is written out by hand beside the sample. If it were derived from the getters, a field lost in both places would compare equal.

With the sample in place, the current list test splits naturally. The to-do part keeps its copy semantics and gains full comparisons. After item 2 is deleted, the expected text is the lines for item 0, item 1 and item 3, each with its own priority. After SetToDoItems(0, copy), only the first line becomes "changed|cat|0|1.5|me|45000". The present checks look at item 0 alone at that point, so an overwritten neighbour would pass there.

The second part is about bounds. The present checks try one bad index per function: 3 for the to-do getter, 5 for the setter, 1 for the other getters, and -1 for the deletion only. The comment above them promises that indexes outside a list are errors, so I hold all six functions to -1, to the count itself and to 5. With two entries per list the count is 2, which keeps the exact upper boundary under test. A comparison afterwards shows that the refused calls changed nothing.

Clearing needs a fresh, filled project for each of the four functions. Clearing one project step by step is not enough, because by the time ClearToDoItems runs the other lists are already empty and nothing could show that it touched them. A small lambda that takes a member function pointer keeps this to one check per function. For the ClearOpened mistake described above, the expected text still contains "Test|make check" and "Build|make all" while the actual text lacks them, so the test fails and names the missing lines.

The failed-save tests should carry the same sample. SaveProject promises to leave Modified as it was on failure, and a user who keeps working after that message needs the entries as much as the flag. Both failures in the first test, the impossible folder and the empty file name, are therefore followed by a check on all lists. In the full-disk test I also save again once the limit is lifted. That save must succeed, clear Modified and produce bytes that differ from the earlier file, because the project name has changed.

For membership, the project that gains b is compared in memory after its save, with a before b and nothing in the other lists. The file is then read into a second project, which must hold two members and recognise both. I compare through IsMemberOf there and not by the stored path, because how paths are written into the file is the concern of the format. For the same reason I do not demand a complete round trip of dates, carets and commands here; that question belongs with tests of the project file itself.

AdoptProject deserves a case because it hands over an object that is already filled. The main window uses a group that keeps at most one project, and adoption exists so that an unreadable file changes nothing. The test therefore checks that the same pointer comes back, that it becomes current, and that its lists are intact. It then asks for a project from a file with an unsupported version and expects the group, the current project and its lists to be unchanged. I leave adoption into an occupied group alone, since the declared contract does not say what happens to the earlier project.

None of this touches the program, so the remaining risk is an expectation that asks too much. The one to watch is the negative index on the file, document and command getters. The present checks prove it only for DeleteToDoItem, and I take the rest from the stated rule; the getters probably share one bounds check. If one of them does not throw, that is a real undefined read and the test is right to fail.

@@ -10,11 +10,76 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 
 namespace {
 // One second as a fraction of a day, the unit of these date values: 1/86400, about 1.157e-5.
 constexpr double kSecond = 1.0 / 86400;
+
+// The lists are compared as text: one line per entry, in list order and with every field, so that
+// a failed comparison shows the entry that differs.
+std::string FieldLine(const QStringList &fields)
+{
+    return fields.join(QLatin1Char('|')).toStdString() + "\n";
+}
+
+std::string FileLine(const TFile &f)
+{
+    return FieldLine({f.FileName, QString::number(f.PosX), QString::number(f.PosY),
+                      f.InsertMode ? QStringLiteral("insert") : QStringLiteral("overwrite")});
+}
+
+std::string ToDoText(const TProject &p)
+{
+    std::string text;
+    for (int i = 0; i < p.GetToDoItemsCount(); ++i) {
+        const TToDoListItem item = p.GetToDoItems(i);
+        text += FieldLine({item.Text, item.Category, QString::number(item.Priority),
+                           QString::number(item.CreatedAt), item.CreatedBy, QString::number(item.DoneAt)});
+    }
+    return text;
+}
+
+std::string JoinLists(const std::string &files, const std::string &opened, const std::string &commands,
+                      const std::string &toDo)
+{
+    return "files:\n" + files + "opened:\n" + opened + "commands:\n" + commands + "to-do:\n" + toDo;
+}
+
+// All four lists of a project.
+std::string ListsText(const TProject &p)
+{
+    std::string files, opened, commands;
+    for (int i = 0; i < p.GetFilesCount(); ++i) files += FileLine(p.GetFiles(i));
+    for (int i = 0; i < p.GetOpenedCount(); ++i) opened += FileLine(p.GetOpened(i));
+    for (int i = 0; i < p.GetCommandsCount(); ++i)
+        commands += FieldLine({p.GetCommands(i).Name, p.GetCommands(i).CommandLine});
+    return JoinLists(files, opened, commands, ToDoText(p));
+}
+
+// Two entries for each list, none of them in alphabetical order, and the text they must give.
+void FillLists(TProject &p)
+{
+    p.AddFile(QStringLiteral("/b.c"), 1, 2, false);
+    p.AddFile(QStringLiteral("/a.c"), 3, 4, true);
+    p.AddOpened(QStringLiteral("/c.c"), 5, 6, true);
+    p.AddOpened(QStringLiteral("/a.c"), 7, 8, false);
+    p.AddCommand(QStringLiteral("Test"), QStringLiteral("make check"));
+    p.AddCommand(QStringLiteral("Build"), QStringLiteral("make all"));
+    p.AddToDoItem(QStringLiteral("write"), QStringLiteral("docs"), 2, 45000, QStringLiteral("me"), -1);
+    p.AddToDoItem(QStringLiteral("check"), QStringLiteral("code"), 1, 45001.5, QStringLiteral("you"), 45002);
+}
+constexpr char kFiles[] = "/b.c|1|2|overwrite\n/a.c|3|4|insert\n";
+constexpr char kOpened[] = "/c.c|5|6|insert\n/a.c|7|8|overwrite\n";
+constexpr char kCommands[] = "Test|make check\nBuild|make all\n";
+constexpr char kToDo[] = "write|docs|2|45000|me|-1\ncheck|code|1|45001.5|you|45002\n";
+
+std::string FilledLists() { return JoinLists(kFiles, kOpened, kCommands, kToDo); }
 }
 
 TEST(ProjectModel, NewProjectWithoutFileHasTheNewProjectValues)
@@ -53,7 +118,7 @@
     EXPECT_EQ(p.WorkingDirectoryType, 1);
     EXPECT_EQ(p.DefaultHighlighter, -1);
     EXPECT_TRUE(p.DependsOnMainSettings);
-    EXPECT_EQ(p.GetFilesCount() + p.GetOpenedCount() + p.GetCommandsCount() + p.GetToDoItemsCount(), 0);
+    EXPECT_EQ(ListsText(p), JoinLists("", "", "", ""));
 }
 
 TEST(ProjectModel, ContentChangesMarkModifiedViewChangesOnlyStampTheEdit)
@@ -96,6 +161,7 @@
     ASSERT_EQ(p.GetToDoItemsCount(), 3);
     EXPECT_EQ(p.GetToDoItems(2).Text, QStringLiteral("item 3"));
     EXPECT_EQ(p.GetToDoItems(1).Text, QStringLiteral("item 1"));
+    EXPECT_EQ(ToDoText(p), "item 0|cat|0|1.5|me|-1\nitem 1|cat|1|1.5|me|-1\nitem 3|cat|3|1.5|me|-1\n");
 
     // The getters hand out copies; a change is only stored when it is passed back through
     // SetToDoItems with its index.
@@ -106,29 +172,51 @@
     p.SetToDoItems(0, copy);
     EXPECT_EQ(p.GetToDoItems(0).Text, QStringLiteral("changed"));
     EXPECT_EQ(p.GetToDoItems(0).DoneAt, 45000);
+    // Only the item at that index is replaced.
+    EXPECT_EQ(ToDoText(p), "changed|cat|0|1.5|me|45000\nitem 1|cat|1|1.5|me|-1\nitem 3|cat|3|1.5|me|-1\n");
     EXPECT_FALSE(p.Modified); // the callers decide what is a change
-
-    p.AddFile(QStringLiteral("/a.c"), 1, 2, false);
-    p.AddOpened(QStringLiteral("/b.c"), 3, 4, true);
-    p.AddCommand(QStringLiteral("Build"), QStringLiteral("make all"));
-    EXPECT_EQ(p.GetFiles(0).PosY, 2);
-    EXPECT_FALSE(p.GetFiles(0).InsertMode);
-    EXPECT_EQ(p.GetOpened(0).FileName, QStringLiteral("/b.c"));
-    EXPECT_EQ(p.GetCommands(0).CommandLine, QStringLiteral("make all"));
-
-    // Indexes outside a list are errors, never undefined reads.
-    EXPECT_THROW(p.GetToDoItems(3), ETavlenError);
-    EXPECT_THROW(p.DeleteToDoItem(-1), ETavlenError);
-    EXPECT_THROW(p.SetToDoItems(5, copy), ETavlenError);
-    EXPECT_THROW(p.GetFiles(1), ETavlenError);
-    EXPECT_THROW(p.GetOpened(1), ETavlenError);
-    EXPECT_THROW(p.GetCommands(1), ETavlenError);
+}
+
+TEST(ProjectModel, EachListKeepsItsOwnEntriesInOrder)
+{
+    TProject p(QStringLiteral("Demo"), QString());
+    FillLists(p);
+    EXPECT_EQ(ListsText(p), FilledLists());
+
+    // Indexes outside a list are errors, never undefined reads. Each list holds two entries, so 2
+    // is the first index past the end.
+    for (int index : {-1, 2, 5}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(p.GetFiles(index), ETavlenError);
+        EXPECT_THROW(p.GetOpened(index), ETavlenError);
+        EXPECT_THROW(p.GetCommands(index), ETavlenError);
+        EXPECT_THROW(p.GetToDoItems(index), ETavlenError);
+        EXPECT_THROW(p.SetToDoItems(index, TToDoListItem()), ETavlenError);
+        EXPECT_THROW(p.DeleteToDoItem(index), ETavlenError);
+    }
+    // The refused calls changed nothing.
+    EXPECT_EQ(ListsText(p), FilledLists());
 
     p.ClearFiles();
     p.ClearOpened();
     p.ClearCommands();
     p.ClearToDoItems();
-    EXPECT_EQ(p.GetFilesCount() + p.GetOpenedCount() + p.GetCommandsCount() + p.GetToDoItemsCount(), 0);
+    EXPECT_EQ(ListsText(p), JoinLists("", "", "", ""));
+}
+
+TEST(ProjectModel, EachClearEmptiesOnlyItsOwnList)
+{
+    // Every clear gets a filled project of its own, so that the other three lists have entries to lose.
+    const auto cleared = [](void (TProject::*clear)()) {
+        TProject p(QStringLiteral("Demo"), QString());
+        FillLists(p);
+        (p.*clear)();
+        return ListsText(p);
+    };
+    EXPECT_EQ(cleared(&TProject::ClearFiles), JoinLists("", kOpened, kCommands, kToDo));
+    EXPECT_EQ(cleared(&TProject::ClearOpened), JoinLists(kFiles, "", kCommands, kToDo));
+    EXPECT_EQ(cleared(&TProject::ClearCommands), JoinLists(kFiles, kOpened, "", kToDo));
+    EXPECT_EQ(cleared(&TProject::ClearToDoItems), JoinLists(kFiles, kOpened, kCommands, ""));
 }
 
 TEST(ProjectModel, IsMemberOfSeesMembersAsLastSaved)
@@ -163,6 +251,12 @@
     ASSERT_NO_THROW(p.SaveProject());
     EXPECT_FALSE(p.Modified);
     EXPECT_TRUE(p.IsMemberOf(b));
+    // Saving leaves the lists as they were filled, and reading the file again finds both members.
+    EXPECT_EQ(ListsText(p), JoinLists(FileLine({a, -1, -1, true}) + FileLine({b, -1, -1, true}), "", "", ""));
+    TProject again(QString(), file);
+    EXPECT_EQ(again.GetFilesCount(), 2);
+    EXPECT_TRUE(again.IsMemberOf(a));
+    EXPECT_TRUE(again.IsMemberOf(b));
     EXPECT_TRUE(prompter->AllTexts().isEmpty());
 }
 
@@ -175,6 +269,7 @@
     // The file name sits beneath a plain file, so no folder for it can be created and the save
     // must fail.
     TProject p(QStringLiteral("Demo"), blocker + QStringLiteral("/sub/app.tvp"));
+    FillLists(p);
     p.SetModified(true);
 
     const QString prefix = QStringLiteral("Error during project's saving: ");
@@ -190,6 +285,8 @@
     message = ErrorOf([&] { p.SaveProject(); });
     EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
     EXPECT_TRUE(p.Modified);
+    // Neither failure cost the project an entry.
+    EXPECT_EQ(ListsText(p), FilledLists());
     // The model reports through its exceptions and shows nothing itself.
     EXPECT_TRUE(prompter->AllTexts().isEmpty());
 }
@@ -199,6 +296,7 @@
     TProjectDir dir;
     const QString file = dir.File(QStringLiteral("app.tvp"));
     TProject p(QStringLiteral("Demo"), file);
+    FillLists(p);
     ASSERT_NO_THROW(p.SaveProject());
     const QByteArray before = TProjectDir::Read(file);
     ASSERT_GT(before.size(), 200);
@@ -218,6 +316,41 @@
     // The file still holds the last good save, and the folder holds only app.tvp afterwards.
     EXPECT_EQ(TProjectDir::Read(file), before);
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList{QStringLiteral("app.tvp")}); // no leftovers
+    EXPECT_EQ(ListsText(p), FilledLists());
+
+    // With room on the disk again the same project can be saved, its lists still complete.
+    ASSERT_NO_THROW(p.SaveProject());
+    EXPECT_FALSE(p.Modified);
+    EXPECT_NE(TProjectDir::Read(file), before);
+    EXPECT_EQ(ListsText(p), FilledLists());
+}
+
+TEST(ProjectGroup, AdoptedProjectIsCurrentAndKeepsItsLists)
+{
+    TPrompterScope prompter;
+    TProjectDir dir;
+    TProjectGroup group(QStringLiteral("Group"), QString());
+    auto owned = std::make_unique<TProject>(QStringLiteral("Demo"), QString());
+    FillLists(*owned);
+    TProject *const project = owned.get();
+
+    // The group takes over the object itself, not a copy of it.
+    ASSERT_EQ(group.AdoptProject(std::move(owned)), project);
+    EXPECT_EQ(group.GetCount(), 1);
+    EXPECT_EQ(group.CurrentProject, project);
+    EXPECT_EQ(ListsText(*project), FilledLists());
+
+    // A file that does not read leaves the adopted project current and complete.
+    const QString bad = dir.Write(QStringLiteral("bad.tvp"), "<?xml version=\"1.0\"?><project version=\"1.2\"/>");
+    EXPECT_THROW(group.NewProject(QString(), bad), ETavlenError);
+    EXPECT_EQ(group.GetCount(), 1);
+    ASSERT_EQ(group.CurrentProject, project);
+    EXPECT_EQ(ListsText(*project), FilledLists());
+    EXPECT_TRUE(prompter->AllTexts().isEmpty());
+
+    group.DestroyProject(project);
+    EXPECT_EQ(group.GetCount(), 0);
+    EXPECT_EQ(group.CurrentProject, nullptr);
 }
 
 TEST(ProjectGroup, NewProjectAndDestroy)
